In biome files, a layer's noiseType and sign can only be written as bare integers. An author has to remember that 2 means cellular noise or that 3 divides, and a reviewer cannot tell what a layer does without looking the number up. Let content give these two settings by the names the enums already use, such as "CerNoise" or "divide", spelled exactly. Existing files with integers must load as they do today. A name that is not known should be reported as a content error that lists the accepted names.

LayerNoise::Bind hands noiseType and sign straight to the binder as enum fields. The binder's trait for enums accepts a JSON integer and casts it, and it answers anything else with "expected an integer (enum value)". So a biome file has to say "noiseType": 2 and "sign": 3, and neither number tells a reader that the layer samples cellular noise and divides. The enumerators already have names, but those names stop at the C++ code.

The need is limited to these two settings, because they are the only enums that Bind lists. The others are floats and bools, which read well as they are. I could teach the general enum trait about names, but it belongs to the engine and has no table of names for any enum. It would also change what every enum setting in the program accepts. The binder's own documentation says that other modules add types by specialising BindTraits, so a small type local to this source file is the intended route.

That type, EnumByName, holds a reference to the real field and a span over a table of names. The reference matters. When the content leaves a setting out, the binder returns before it calls Read, so the field must keep its default without any copying back afterwards. Writing through a reference gives exactly that. If Bind read into a temporary string instead, it would have to tell an absent setting from an empty one, and it would lose the integer form.

For the tables I pair each name with its enumerator and do not rely on position in a plain list of strings. With pairs, reordering a table cannot silently give a name the wrong meaning, and no cast from an index is needed. The names are the enumerators' own spellings, including "multy". A corrected alias such as "multiply" would create a second vocabulary beside the enum, so I leave that out. Matching is exact and case-sensitive, as a plain string comparison is.

Take "noiseType": "CerNoise" on a default layer. At present the enum trait reports an error and noiseType stays NoiseSettings::PNoise. With the name table, Read finds the third entry, stores NoiseSettings::CerNoise and returns true. For "sign": "multiply", today's message only asks for an integer. The new one reads "unknown name 'multiply', expected an integer or one of: addition, subtraction, multy, divide", and sign keeps its previous value. That changed message for an unmatched string is the one difference that a value rejected today and still rejected afterwards would show.

Anything that is not a string goes to BindTraits<E>::Read unchanged. An integer 2 therefore still selects CerNoise, and a boolean still gets the same complaint as before. It also means that a number outside the enum, such as 7, is still accepted. I keep that on purpose: getNoiseValue has a default case that sets v to 0 and sends it through Shape, and rejecting such numbers now could break files that load today. The comment on that case should say that only a number can lead there from content, since an unknown name never reaches the field.

The specialisation has to be declared before Bind uses it, and it has to live in namespace engine, so namespace game is closed and reopened around it. EnumByName sits in an unnamed namespace, which keeps it and the tables private to this translation unit. It has no Bind member and is neither an enum nor an arithmetic type, so it does not compete with the other BindTraits specialisations. The setting names passed to the binder stay the same, so the check for unknown settings should see the same list as before.

A test should bind a LayerNoise from JSON with each of the seven names and compare the field with its enumerator. It should also bind the integers 0 to 2 for noiseType and 0 to 3 for sign, to pin the existing form. One more case should give an unknown name, then check that exactly one error is recorded at that setting's path and that the field keeps its default. Leaving both settings out should yield PNoise and addition.

@@ -1,21 +1,73 @@
 /*
  * Turns a vertex position into one layer's height term: getNoiseValue maps it to a noise
  * coordinate, samples the chosen noise and hands the raw value to Shape. Neither changes the
- * layer. Bind separately fills the authored form from settings.
+ * layer. Bind separately fills the authored form from settings, where noiseType and sign may be
+ * given by number or by name.
  */
 #include "game/terrain/LayerNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Noise.h"
 
 namespace game {
+namespace {
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// An enum setting that content may give by name as well as by number.
+template <class E>
+struct EnumByName {
+    E& value;
+    std::span<const EnumName<E>> names;
+};
+
+// The names content may use, spelled like the enumerators.
+constexpr EnumName<NoiseSettings> kNoiseNames[] = {
+    {"PNoise", NoiseSettings::PNoise}, {"CNoise", NoiseSettings::CNoise}, {"CerNoise", NoiseSettings::CerNoise}};
+constexpr EnumName<Sign> kSignNames[] = {{"addition", Sign::addition},
+                                         {"subtraction", Sign::subtraction},
+                                         {"multy", Sign::multy},
+                                         {"divide", Sign::divide}};
+}  // namespace
+}  // namespace game
+
+namespace engine {
+template <class E>
+struct BindTraits<game::EnumByName<E>> {
+    static bool Read(const Json& j, game::EnumByName<E>& out, BindContext& c) {
+        if (!j.is_string()) return BindTraits<E>::Read(j, out.value, c);
+        const std::string text = j.get<std::string>();
+        std::string known;
+        for (const auto& entry : out.names) {
+            if (entry.name == text) {
+                out.value = entry.value;
+                return true;
+            }
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        c.Error("unknown name '" + text + "', expected an integer or one of: " + known);
+        return false;
+    }
+};
+}  // namespace engine
+
+namespace game {
 
 void LayerNoise::Bind(engine::SettingsBinder& b) {
+    EnumByName<NoiseSettings> noiseByName{noiseType, kNoiseNames};
+    EnumByName<Sign> signByName{sign, kSignNames};
     b("scaleX", scaleX)("scaleZ", scaleZ)("height", height)("offsetHeight", offsetHeight)(
-        "isPositiveOffset", isPositiveOffset)("noiseType", noiseType)("offsetPositionX", offsetPositionX)(
-        "offsetPositionZ", offsetPositionZ)("withTransition", withTransition)("sign", sign)(
+        "isPositiveOffset", isPositiveOffset)("noiseType", noiseByName)("offsetPositionX", offsetPositionX)(
+        "offsetPositionZ", offsetPositionZ)("withTransition", withTransition)("sign", signByName)(
         "posTransition", posTransition)("scaleTransition", scaleTransition)("maxRanges", maxRanges);
 }
 
@@ -60,7 +112,8 @@
         case NoiseSettings::CerNoise:
             v = CerNoise(nx, nz);
             break;
-        // An unknown type still goes through Shape, so its offset or band can yield height.
+        // An unknown type (content can only give one as a number) still goes through Shape, so its
+        // offset or band can yield height.
         default:
             v = 0.f;
             break;
